The tests of the CBOR codec show that a valid encoding decodes to its value and comes back as the same bytes, but they say little about what surrounds it. Where a valid encoding is checked, we also want to know that cutting it short or adding a byte gives the right error, and that it passes under the smallest size and count limits it needs but fails once one of them is lowered. We also want this for reproducible, randomly built values of mixed shape, since hand-picked tables reach few combinations. All existing checks must keep their strength.

The centre of this work is `expectDecode`. For a valid input it currently makes two comparisons: the decoded value equals the expected one, and the encoding of the expected value equals the input. Both concern one exact byte sequence under one set of limits. Nothing in that branch asks how the decoder behaves when the same sequence is a byte shorter or longer, or when the limits fit the value closely.

That matters because the codec promises more than round trips. The declaration of `decode` says that each declared length or count is checked before anything is read for it, and truncated input is where such a promise tends to break. A decoder that mishandles a cut in the middle of a map value could still pass both comparisons for the complete map.

I want these checks inside `expectDecode` rather than in a separate table of truncated inputs. A table would repeat inputs the file already has, and someone would have to extend it for every new row. Through the shared function, a valid row gets the checks simply by being there, and the branch for expected errors stays as it is.

The length check follows from the encoding being self-delimiting. Every proper prefix of an accepted input, the empty one included, must raise `unexpectedEnd`, because everything before the cut is valid and within the limits. One additional byte must raise `trailingBytes`. I copy each prefix into a vector of its own, so that a sanitizer can notice a read past the cut; a view into the full input would hide it. The extended input is decoded under `wide`, because the limits passed in may have room for exactly the original bytes.

For the limits I need to know what a value requires without asking the encoder. A small walk over the value can work this out: string and container limits take the largest member, while the item count and the encoded size are sums. Map keys count as items and take up encoded bytes as well. The size of a head depends only on its argument, with changes after 23, 255, 65535 and 2^32-1, so the expected encoded size is easy to compute separately and can be compared with the size the encoder produces.

With these measured limits the value must encode and decode. If I then lower a single limit by one while the others still fit, only that limit can be the reason for a refusal, so the expected error code is exact in both directions. A limit already at its lowest valid setting has to be skipped: below it the call would fail with `invalidLimits`, which says nothing about the value. The lowest settings are 1 for encoded bytes and total items and 0 for the string and container limits.

I leave `maximumDepth` at its setting from `wide` in this measurement. How a map value counts towards depth still has to be checked against the codec, and I do not want an expectation that rests on my guess. The limits on bytes, strings, containers and total items have a clear measure, so the exact checks cover those.

Take `a201020304`, the map of 1 to 2 and 3 to 4. At present `expectDecode` compares the decoded map and the five encoded bytes, and is done. With the new checks, the five prefixes from the empty input to `a2010203` must each raise `unexpectedEnd`, and the input followed by `f6` must raise `trailingBytes`. The measure gives 5 encoded bytes, 2 container entries and 5 items; lowering these to 4, 1 and 4 must give `encodedByteLimitExceeded`, `containerItemLimitExceeded` and `totalItemLimitExceeded` respectively. Both string limits are 0 and are skipped.

The measurement is test code with logic of its own, so it needs a test too. I choose an array holding byte strings of 3 and 5 bytes, the text `ab`, an array of three integers, and a map whose key is 24. Counted by hand, that is 22 encoded bytes, a largest byte string of 5, a largest text of 2, a largest container of 5, and 11 items. The two byte strings separate a maximum from a sum, and the key 24 takes two bytes, so forgetting the size of a key would show.

Hand-picked values cover few combinations, so I also want generated ones. The generator builds unsigned and negative integers, byte strings, texts, booleans, null, arrays and maps, with containers allowed only while levels remain. Half of the integers come from the edges where the head size changes; the others are random words shifted by a random amount, so that short heads are not rare. Texts are assembled from whole characters of one to four UTF-8 bytes and are therefore always valid. At four levels with at most five members each, the largest possible value still stays below the limits in `wide`.

A fixed seed makes each run repeat itself, and the iteration number is enough to find a failure again. The generator uses plain modulo, as the mutation test does, because standard distributions may give different results in different libraries. I move that arithmetic into a shared function and let the mutation test's `below` call it; the random draws and their results stay the same there. Draws that depend on each other are made in separate statements, since the evaluation order of function arguments is unspecified. The test also records the kind of every root value and expects all eight, so a generator that stopped producing maps would not pass quietly.

The mutation test gains two checks. Its seeds are described as valid encodings, so each of them goes through `expectDecode` before any mutation starts. When a mutated input is accepted, removing its last byte must give `unexpectedEnd`. I do not try every prefix there: with 100,000 iterations, one additional decode per accepted input is affordable, while a decode for every length would slow the test down considerably.

The table for shortest heads encodes each value, compares the hex, and decodes the result. `expectDecode` makes the same two comparisons when it starts from the expected hex, so that loop can call it without losing anything and gets the new checks as well. In the test that moves one limit around its boundary, the length check runs under the tightened limits. That shows that a truncated input that fits its limits is reported as an unexpected end and not as a limit error.

The codec itself does not change, and these checks expect only what its declarations and the existing cases already establish. The cost is running time: a valid input is now decoded once for each possible cut, so the work grows roughly with the square of its length. Most inputs here are probably well under a few hundred bytes, which makes that acceptable. A failed check names the cut length or the lowered limit, so a fault can be traced without a debugger.

@@ -2,14 +2,18 @@
  * Checks the CBOR encoder and decoder byte by byte, mostly through tables of hex inputs paired
  * with a value or an exact error. expectDecode is the shared core: it decodes an input and, if
  * that should succeed, also encodes the expected value and compares the bytes, so both directions
- * are held to one form. Further tests move one limit at a time around its boundary, run the
- * examples of RFC 8949 through the restricted profile, and feed seeded random mutations to the
- * decoder. The limits named wide serve wherever limits are not the subject.
+ * are held to one form. It also cuts a valid input at every length, extends it by a byte, and
+ * lowers one by one the smallest limits that the value fits. Further tests move one limit at a
+ * time around its boundary, run the examples of RFC 8949 through the restricted profile, build
+ * seeded random values, and feed seeded random mutations to the decoder. The limits named wide
+ * serve wherever limits are not the subject.
  */
 #include "VorlakenCore/deterministic_cbor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <variant>
@@ -76,8 +80,122 @@
 
 using Expected = std::variant<V, VorlakenCBORError>;
 
-// A valid input must give its value and re-encode to the same bytes; an invalid one its exact
-// error with its payload.
+// An accepted input is complete at its own length only: every shorter one ends too early, and one
+// more byte is left over.
+void expectExactLength(const std::vector<std::uint8_t>& input, const VorlakenCBORLimits& limits) {
+  for (std::size_t length = 0; length < input.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // A copy of just this length, so that a sanitizer notices a read past the cut.
+    const std::vector<std::uint8_t> prefix(input.begin(),
+                                           input.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_THAT([&] { CBOR::decode(prefix, limits); },
+                Throws<VorlakenCBORError>(Eq(error(Code::unexpectedEnd))));
+  }
+  auto extended = input;
+  extended.push_back(0xF6);
+  // Decoded with the wide limits, since the given ones may have no room for another byte.
+  EXPECT_THAT([&] { CBOR::decode(extended, wide); },
+              Throws<VorlakenCBORError>(Eq(error(Code::trailingBytes))));
+}
+
+// The size of the shortest head for an argument, worked out apart from the encoder.
+std::int64_t headByteCount(std::uint64_t argument) {
+  if (argument < 24) {
+    return 1;
+  }
+  if (argument <= 0xFF) {
+    return 2;
+  }
+  if (argument <= 0xFFFF) {
+    return 3;
+  }
+  return argument <= 0xFFFFFFFF ? 5 : 9;
+}
+
+// Raises `needed` by what `value` and everything inside it takes.
+void addNeeds(const V& value, VorlakenCBORLimits& needed) {
+  ++needed.maximumTotalItemCount;
+  // Booleans and null are a bare initial byte, which is also the size for an argument of 0.
+  std::uint64_t argument = 0;
+  // String and container limits depend on the largest member, not on a sum.
+  const auto raise = [&argument](std::int64_t& limit, std::size_t count) {
+    argument = count;
+    limit = std::max(limit, static_cast<std::int64_t>(count));
+  };
+  if (const auto number = value.unsignedValue()) {
+    argument = *number;
+  } else if (const auto negative = value.negativeArgument()) {
+    argument = *negative;
+  } else if (const auto* content = value.byteStringValue()) {
+    raise(needed.maximumByteStringByteCount, content->size());
+    needed.maximumEncodedByteCount += static_cast<std::int64_t>(content->size());
+  } else if (const auto* characters = value.textStringValue()) {
+    raise(needed.maximumTextStringByteCount, characters->size());
+    needed.maximumEncodedByteCount += static_cast<std::int64_t>(characters->size());
+  } else if (const auto* elements = value.arrayValue()) {
+    raise(needed.maximumContainerItemCount, elements->size());
+    for (const V& element : *elements) {
+      addNeeds(element, needed);
+    }
+  } else if (const auto* entries = value.mapValue()) {
+    raise(needed.maximumContainerItemCount, entries->size());
+    for (const auto& [key, entry] : *entries) {
+      // A key is an item of its own.
+      ++needed.maximumTotalItemCount;
+      needed.maximumEncodedByteCount += headByteCount(key);
+      addNeeds(entry, needed);
+    }
+  }
+  needed.maximumEncodedByteCount += headByteCount(argument);
+}
+
+// The smallest size and count limits that `value` fits; the depth limit stays wide.
+VorlakenCBORLimits tightestLimits(const V& value) {
+  VorlakenCBORLimits needed{0, 0, 0, 0, 0, wide.maximumDepth};
+  addNeeds(value, needed);
+  return needed;
+}
+
+// The value passes both ways at its tightest limits, and with any one of them lowered by one it
+// fails both ways with the error of that limit.
+void expectTightLimits(const V& value) {
+  const VorlakenCBORLimits tight = tightestLimits(value);
+  const auto encoded = CBOR::encode(value, tight);
+  EXPECT_EQ(encoded.size(), static_cast<std::size_t>(tight.maximumEncodedByteCount));
+  EXPECT_EQ(CBOR::decode(encoded, tight), value);
+  const struct {
+    const char* name;
+    std::int64_t VorlakenCBORLimits::*field;
+    std::int64_t minimum;
+    Code error;
+  } bounds[] = {
+      {"encoded bytes", &VorlakenCBORLimits::maximumEncodedByteCount, 1,
+       Code::encodedByteLimitExceeded},
+      {"byte string", &VorlakenCBORLimits::maximumByteStringByteCount, 0,
+       Code::byteStringLimitExceeded},
+      {"text string", &VorlakenCBORLimits::maximumTextStringByteCount, 0,
+       Code::textStringLimitExceeded},
+      {"container items", &VorlakenCBORLimits::maximumContainerItemCount, 0,
+       Code::containerItemLimitExceeded},
+      {"total items", &VorlakenCBORLimits::maximumTotalItemCount, 1, Code::totalItemLimitExceeded},
+  };
+  for (const auto& bound : bounds) {
+    // Below its minimum the limit itself would be invalid, which says nothing about the value.
+    if (tight.*bound.field == bound.minimum) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(bound.name) + " lowered by one");
+    auto lowered = tight;
+    --(lowered.*bound.field);
+    EXPECT_THAT([&] { CBOR::encode(value, lowered); },
+                Throws<VorlakenCBORError>(Eq(error(bound.error))));
+    EXPECT_THAT([&] { CBOR::decode(encoded, lowered); },
+                Throws<VorlakenCBORError>(Eq(error(bound.error))));
+  }
+}
+
+// A valid input must give its value, re-encode to the same bytes, and hold at its exact length and
+// tightest limits only; an invalid one must give its exact error with its payload.
 void expectDecode(const std::vector<std::uint8_t>& input, const VorlakenCBORLimits& limits,
                   const Expected& expected) {
   if (const auto* value = std::get_if<V>(&expected)) {
@@ -85,6 +203,8 @@
     // cannot cancel out a matching encoder fault.
     EXPECT_EQ(CBOR::decode(input, limits), *value);
     EXPECT_EQ(lowercaseHex(CBOR::encode(*value, limits)), lowercaseHex(input));
+    expectExactLength(input, limits);
+    expectTightLimits(*value);
   } else {
     EXPECT_THAT([&] { CBOR::decode(input, limits); },
                 Throws<VorlakenCBORError>(Eq(std::get<VorlakenCBORError>(expected))));
@@ -209,11 +329,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto encoded = CBOR::encode(c.value, wide);
-    EXPECT_EQ(lowercaseHex(encoded), c.hex);
-    // Decoding the result again shows that the encoder's output is accepted by the decoder and
-    // loses nothing.
-    EXPECT_EQ(CBOR::decode(encoded, wide), c.value);
+    // Encoding the value must give exactly these bytes, and decoding them shows that the encoder's
+    // output is accepted by the decoder and loses nothing.
+    expectDecode(fromHex(c.hex), wide, c.value);
   }
 }
 
@@ -402,6 +520,8 @@
       const V atLimit = c.make(n);
       const auto encoded = CBOR::encode(atLimit, limits);
       EXPECT_EQ(CBOR::decode(encoded, limits), atLimit);
+      // A truncated input that is within the limit is reported as truncated, not as over it.
+      expectExactLength(encoded, limits);
 
       const V pastLimit = c.make(n + 1);
       EXPECT_THAT([&] { CBOR::encode(pastLimit, limits); },
@@ -481,6 +601,18 @@
         CBOR::encode(uints({1, 2}), limits);
       },
       Throws<VorlakenCBORError>(Eq(error(Code::encodedByteLimitExceeded))));
+}
+
+// Checks the measure behind expectTightLimits against counts made by hand.
+TEST(DeterministicCBOR, TightestLimitsMatchAHandCount) {
+  // Two byte strings tell the largest from the sum, and the map key 24 takes two bytes.
+  const V mixed = V::array(
+      {bytes(3), bytes(5), text("ab"), uints({1, 2, 3}), V::map({{24, V::null()}})});
+  // 1 + 4 + 6 + 3 + 4 + 4 bytes; the items are the root, three strings, four for the inner array
+  // and three for the map.
+  EXPECT_EQ(tightestLimits(mixed), (VorlakenCBORLimits{22, 5, 2, 5, 11, wide.maximumDepth}));
+  expectDecode(fromHex("85 43ababab 45ababababab 626162 83010203 a11818f6"), wide, mixed);
+  EXPECT_EQ(tightestLimits(V::null()), (VorlakenCBORLimits{1, 0, 0, 0, 1, wide.maximumDepth}));
 }
 
 TEST(DeterministicCBOR, InvalidLimitsAreRefusedBeforeAnythingElse) {
@@ -695,6 +827,90 @@
   }
 }
 
+// A number below `bound`, which must not be 0. Plain modulo rather than a standard distribution,
+// whose results may differ between libraries.
+std::size_t randomBelow(std::mt19937_64& random, std::size_t bound) {
+  return static_cast<std::size_t>(random() % static_cast<std::uint64_t>(bound));
+}
+
+// Half the time a number at a change of head size, otherwise one of random magnitude.
+std::uint64_t randomArgument(std::mt19937_64& random) {
+  constexpr std::uint64_t edges[] = {0,     23,    24,         255,         256,
+                                     65535, 65536, 0xFFFFFFFF, 0x100000000, maxUInt64};
+  if (randomBelow(random, 2) == 0) {
+    return edges[randomBelow(random, std::size(edges))];
+  }
+  const std::uint64_t word = random();
+  // Without the shift nearly every number would need the longest head.
+  return word >> randomBelow(random, 64);
+}
+
+// A value of any kind, with containers nested at most `levels` deep. Containers have at most five
+// members, so that four levels stay well within the wide limits.
+V randomValue(std::mt19937_64& random, int levels) {
+  switch (randomBelow(random, levels > 0 ? 10 : 6)) {
+    case 0:
+      return V::unsignedInteger(randomArgument(random));
+    case 1:
+      return V::negative(randomArgument(random));
+    case 2: {
+      V::Bytes content(randomBelow(random, 40));
+      for (auto& byte : content) {
+        byte = static_cast<std::uint8_t>(random());
+      }
+      return V::byteString(std::move(content));
+    }
+    case 3: {
+      // Whole characters of one to four bytes, so the text is always valid UTF-8.
+      constexpr const char* characters[] = {"a", "\xC3\xBC", "\xE6\xB0\xB4", "\xF0\x90\x85\x91"};
+      std::string content;
+      const std::size_t count = randomBelow(random, 12);
+      for (std::size_t i = 0; i < count; ++i) {
+        content += characters[randomBelow(random, std::size(characters))];
+      }
+      return text(std::move(content));
+    }
+    case 4:
+      return V::boolean(randomBelow(random, 2) == 1);
+    case 5:
+      return V::null();
+    case 6:
+    case 7: {
+      V::Array elements;
+      const std::size_t count = randomBelow(random, 6);
+      for (std::size_t i = 0; i < count; ++i) {
+        elements.push_back(randomValue(random, levels - 1));
+      }
+      return V::array(std::move(elements));
+    }
+    default: {
+      V::Map entries;
+      const std::size_t count = randomBelow(random, 6);
+      for (std::size_t i = 0; i < count; ++i) {
+        // Drawn in a statement of its own, as the evaluation order of arguments is unspecified. A
+        // key drawn twice keeps its first value.
+        const std::uint64_t key = randomArgument(random);
+        entries.emplace(key, randomValue(random, levels - 1));
+      }
+      return V::map(std::move(entries));
+    }
+  }
+}
+
+// Values of mixed shape, which the tables above reach only in a few combinations.
+TEST(DeterministicCBOR, SeededValuesHoldAtTheirExactLengthAndLimits) {
+  std::mt19937_64 random(0x63626F72ULL);
+  std::map<V::Kind, int> drawn;
+  for (int iteration = 0; iteration < 2'000; ++iteration) {
+    SCOPED_TRACE(iteration);
+    const V value = randomValue(random, 4);
+    ++drawn[value.kind()];
+    expectDecode(CBOR::encode(value, wide), wide, value);
+  }
+  // All eight kinds must have come up as the root, or the test would show less than it claims.
+  EXPECT_EQ(drawn.size(), 8U);
+}
+
 TEST(DeterministicCBOR, WipeZeroesEveryStringPayload) {
   // The contents are all non-zero, and they sit directly in an array and inside a nested map, so a
   // wipe that did not descend would leave something visible.
@@ -736,6 +952,11 @@
                           "98190102030405060708090a0b0c0d0e0f101112131415161718181819"}) {
     seeds.push_back(fromHex(hex));
   }
+  // The seeds have to be valid themselves, or the mutations would start from broken structure.
+  for (const auto& seed : seeds) {
+    SCOPED_TRACE(lowercaseHex(seed));
+    expectDecode(seed, wide, CBOR::decode(seed, wide));
+  }
   // Small enough that mutated lengths and counts often hit a limit rather than the end.
   constexpr VorlakenCBORLimits limits{512, 128, 128, 32, 256, 8};
   constexpr std::uint8_t interesting[] = {0x00, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1f,
@@ -745,10 +966,8 @@
   // and the iteration number in a failure message is enough to find the input again.
   std::mt19937_64 random(0x766F726C616B656EULL);
   auto below = [&random](std::size_t bound) {
-    // Plain modulo rather than a standard distribution, whose results may differ between
-    // libraries. The bound must not be 0, and callers guard against an empty input for that
-    // reason.
-    return static_cast<std::size_t>(random() % static_cast<std::uint64_t>(bound));
+    // The bound must not be 0, and callers guard against an empty input for that reason.
+    return randomBelow(random, bound);
   };
   std::size_t accepted = 0;
   for (int iteration = 0; iteration < 100'000; ++iteration) {
@@ -814,6 +1033,12 @@
       // at the first such input.
       ASSERT_EQ(lowercaseHex(CBOR::encode(value, limits)), lowercaseHex(input))
           << "iteration " << iteration;
+      // Only the last byte is cut here; trying every length would take too long for this many
+      // inputs.
+      input.pop_back();
+      EXPECT_THAT([&] { CBOR::decode(input, limits); },
+                  Throws<VorlakenCBORError>(Eq(error(Code::unexpectedEnd))))
+          << "shortened in iteration " << iteration;
     } catch (const VorlakenCBORError&) {
     }
   }
